Writing a job's setup text does avoidable formatting work. Every text that goes through the file's formatting helper is formatted once for its length and again for its characters. The colour balance, image adjustment and separator page features also build the names of their settings this way, up to twelve, nine and twenty of them, although those names never vary. Please make this path cheaper: a text of ordinary length should be formatted once, and looking up those settings should need no formatting. The PostScript written for a job must stay byte for byte the same, including the order of the calls.

Format calls snprintf twice for every text. The first call has a null buffer and only returns the length; the second writes the characters into a string that was allocated one character too long and is then resized. Both calls parse the whole format and convert all the values, so the conversion work is done twice whatever the length of the text.

The colour features multiply that cost by using Format for setting names as well as for output. With AdjustColorBalance on, the loops over four colours and three levels build twelve names with "%sDensity_%s". WriteImageAdjustment builds three names with "%s%s" for the whole page, or nine when ElementSettingsMode is readable and not "All", and it also fills a vector of area names. CSeparatorLocations builds twenty names with "SeparatorLocation%02d" whenever KVIntSheet asks for a sheet. That is up to forty-one names and eighty-two snprintf calls for strings that are known when the program is compiled.

There are two remedies, and they address different things. Format itself should write into a local buffer first and return a string made from it when the text fits. That helps each of its callers without touching them. The procedure-set server calls OnBeginSheet as well as the setup hooks, and the sheet texts probably go through Format too, so this half may matter most in a long job. The second remedy is to stop formatting names that never change.

I choose 512 bytes for the buffer. The texts in these places are far shorter, and I expect the longest one elsewhere in the file to fit as well, though that still has to be checked. Correctness does not depend on it: snprintf returns the full length even when it truncates, so a length of 512 or more leads to the old route of a string of the right size and a second snprintf call. The comparison must be strictly less than the buffer size, because the terminating zero needs a place: 511 characters fit and 512 do not. A zero or negative length still gives an empty string.

For the density settings I use a constant table that pairs each setting name with the operands that precede its value. Take HighDensity_Cyan with the value 3. Today the name is formatted in two passes, the setting is read, and "/%s/%s %d" gives "/Cyan/High 3", again in two passes. With the table the name is a literal, and "%s %d" applied to "/Cyan/High" and 3 gives the same "/Cyan/High 3" in one pass. A setting that cannot be read is still skipped.

The order of the table matters, because the calls go into the job in that order. The present loops run Cyan, Magenta, Yellow, Black, with High, Middle and Low inside each colour, so the entries have to follow exactly that sequence. A misspelt entry would silently drop one call, since an unreadable setting is simply passed over. That is the real risk of writing the names out, and it is why I want them together in one table where they can be compared at a glance.

The image adjustment gets a similar table, with one row per area holding its name and its three settings in the order lightness, contrast, saturation. The "All" row comes first, so the choice between the whole page and the separate areas becomes a range of rows: the first row alone, or the other three. If ElementSettingsMode is Separate, for instance, and LightnessText is 2 while the other eight values are 0, the present code formats nine names and writes one call with "/Text 2 0 0". The new code reads the same nine settings in the same order and writes the same operands. The vector is no longer needed there.

The separator names differ only in a two-digit number, so twenty literals would be more text than the case deserves. One character array that starts as "SeparatorLocation00" is enough, with its last two characters set on every pass. For i equal to 7 that gives "SeparatorLocation07", and for 20 it gives "SeparatorLocation20", the same names that "%02d" produces. The array has 20 bytes with its terminator, so the tens digit is at index 17, which is the array's size less 3. The checks on the location itself stay as they are.

I do not keep option values or finished texts between hooks. That would need new members in the feature classes, whose header stays as it is, and a rule for when the settings have changed. Removing the repeated formatting carries no such state.

Since the output must not change, a test should compare complete texts. It should set all twelve densities to different values and check the order of the calls, run the image adjustment both with "All" and with separate areas, and place pages in separator locations 1, 9, 10 and 20 so that both digits are exercised. If a caller can produce a text of 512 characters or more, one such case would cover the longer route through Format.

@@ -20,11 +20,16 @@
 
 std::string Format(const char* format, auto... values)
 {
-    const int length = std::snprintf(nullptr, 0, format, values...);
+    // A text that fits the buffer is formatted once; only a longer one is
+    // formatted again, at its full length.
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, format, values...);
     if (length <= 0) return {};
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    std::string text(size + 1, '\0');
     std::snprintf(text.data(), text.size(), format, values...);
-    text.resize(static_cast<std::size_t>(length));
+    text.resize(size);
     return text;
 }
 
@@ -40,6 +45,40 @@
     }
     return nonZero;
 }
+
+// The density settings of the colour balance, each with the operands its
+// value follows, in the order the calls are written.
+struct DensitySetting {
+    const char* setting;
+    const char* operands;
+};
+constexpr DensitySetting kDensitySettings[] = {
+    {"HighDensity_Cyan", "/Cyan/High"},
+    {"MiddleDensity_Cyan", "/Cyan/Middle"},
+    {"LowDensity_Cyan", "/Cyan/Low"},
+    {"HighDensity_Magenta", "/Magenta/High"},
+    {"MiddleDensity_Magenta", "/Magenta/Middle"},
+    {"LowDensity_Magenta", "/Magenta/Low"},
+    {"HighDensity_Yellow", "/Yellow/High"},
+    {"MiddleDensity_Yellow", "/Yellow/Middle"},
+    {"LowDensity_Yellow", "/Yellow/Low"},
+    {"HighDensity_Black", "/Black/High"},
+    {"MiddleDensity_Black", "/Black/Middle"},
+    {"LowDensity_Black", "/Black/Low"},
+};
+
+// The image adjustment's settings by area: the whole page first, then the
+// areas that can be set apart.
+struct AreaSettings {
+    const char* name;
+    const char* settings[3];
+};
+constexpr AreaSettings kAreaSettings[] = {
+    {"All", {"LightnessAll", "ContrastAll", "SaturationAll"}},
+    {"Image", {"LightnessImage", "ContrastImage", "SaturationImage"}},
+    {"Text", {"LightnessText", "ContrastText", "SaturationText"}},
+    {"Graph", {"LightnessGraph", "ContrastGraph", "SaturationGraph"}},
+};
 
 }  // namespace
 
@@ -126,12 +165,10 @@
         text += MakeProcSetCall("TonerDensity", "settonerdensity", Format("%d", toner));
     WriteImageAdjustment(text);
     if (!IsOption("AdjustColorBalance", "On")) return;
-    for (const char* colour : {"Cyan", "Magenta", "Yellow", "Black"}) {
-        for (const char* level : {"High", "Middle", "Low"}) {
-            std::int32_t density = 0;
-            if (!GetOptionInt(Format("%sDensity_%s", level, colour).c_str(), density)) continue;
-            text += MakeProcSetCall("ColorDensity", "setcolorbalance", Format("/%s/%s %d", colour, level, density));
-        }
+    for (const DensitySetting& entry : kDensitySettings) {
+        std::int32_t density = 0;
+        if (!GetOptionInt(entry.setting, density)) continue;
+        text += MakeProcSetCall("ColorDensity", "setcolorbalance", Format("%s %d", entry.operands, density));
     }
 }
 
@@ -141,19 +178,20 @@
     // areas apart; an area left at the standard (all three 0) asks for
     // nothing.
     std::string mode;
-    std::vector<const char*> areas = {"All"};
-    if (GetOption("ElementSettingsMode", mode) && mode != "All") areas = {"Image", "Text", "Graph"};
-    for (const char* area : areas) {
+    const bool apart = GetOption("ElementSettingsMode", mode) && mode != "All";
+    const std::size_t first = apart ? 1 : 0;
+    const std::size_t last = apart ? std::size(kAreaSettings) : 1;
+    for (std::size_t row = first; row < last; ++row) {
+        const AreaSettings& area = kAreaSettings[row];
         std::int32_t values[3] = {};
         bool changed = false;
         for (int i = 0; i < 3; ++i) {
-            const char* setting = i == 0 ? "Lightness" : i == 1 ? "Contrast" : "Saturation";
-            GetOptionInt(Format("%s%s", setting, area).c_str(), values[i]);
+            GetOptionInt(area.settings[i], values[i]);
             changed = changed || values[i] != 0;
         }
         if (changed)
             text += MakeProcSetCall("ImageAdjustment", "setimageadjustment",
-                                    Format("/%s %d %d %d", area, values[0], values[1], values[2]));
+                                    Format("/%s %d %d %d", area.name, values[0], values[1], values[2]));
     }
 }
 
@@ -189,10 +227,15 @@
     std::string sheet;
     if (!GetOption("KVIntSheet", sheet) || sheet == "None") return;
     std::string pages;
+    // Only the two digits at the end of the setting's name change.
+    char setting[] = "SeparatorLocation00";
+    constexpr std::size_t kTens = sizeof setting - 3;
     for (int i = 1; i <= 20; ++i) {
+        setting[kTens] = static_cast<char>('0' + i / 10);
+        setting[kTens + 1] = static_cast<char>('0' + i % 10);
         std::string location;
         std::uint32_t page = 0;
-        if (!GetOption(Format("SeparatorLocation%02d", i).c_str(), location) || !IsPageNumber(location) ||
+        if (!GetOption(setting, location) || !IsPageNumber(location) ||
             !ParseWholeNumber(location, page))
             continue;
         if (!pages.empty()) pages += ' ';
